The owner-work tests check much less when the owner is destroyed than when its work is killed. After a destroy, only the tween's writes are compared. A routine that keeps ticking, or a delayed call or sequence callback that still fires, goes unnoticed. Make these checks hold for every ending in the suite, and confirm that each ending really leaves the worker gone or alive as intended. Also cover immediate destruction and destroying just the component. The test with two owners should show that killing one owner's work ends its routine and leaves the other owner's routine running.

The parameterized test starts four pieces of work for one Worker: a tween, a delayed call, a sequence with a callback, and a routine. It then ends them in one of two ways. The tween's writes are counted in a local variable, but routineTicks, delayedCalls and sequenceCalls are members of the Worker. Once the worker is destroyed those three counters go with it, so the test can read them only inside the block guarded by ref.Get(). As the comment there says, only the KillAll case gets in.

For the Destroyed case this leaves two checks: the number of writes is unchanged, and Tweens::ActiveCount() is 0. Neither says anything about the routine. The second does not catch a delayed call that fires wrongly either, because a call that fires at 0.5 s has finished long before the 1.5 s run is over, and by then it no longer counts as active. The test's name promises that tweens, routines and delayed calls all end with the owner, yet on destruction it proves this only for the tween.

Suppose destroying the owner failed to cancel the delayed call. Under the present lines the callback runs ++w->delayedCalls on a worker that is already gone, which is undefined behaviour, and no expectation ever reads the result, so the test can still pass. With the counter held outside the worker, the same fault gives delayedCalls the value 1 where the test expects 0, and the test fails on a clear comparison.

The routine behaves the same way. Today ticksBefore is set to 0 when the worker is gone, and that value is then never used. If the routine wrongly kept running, it would resume on roughly 90 more frames during the 1.5 seconds at the default step of a sixtieth of a second, and nothing would notice. With an outside counter, the value copied after the ending frame is compared with the value after the wait, so even one extra tick is a failure.

So the root cause is where the counters live, and the cure is to move them. I put all four into one small struct that is local to the test, as the write count already is, and let the callbacks and the routine refer to that struct instead of the worker. The Worker keeps only level, which the tween really does read and write through its owner. One struct also makes the snapshot simple: I copy it whole before the long wait and compare against the copy.

I considered leaving the counters on the component and having the Destroyed case check only the RoutineHandle. That would cover the routine, but the delayed call and the sequence callback would still have nowhere safe to record a wrong call. Static counters would outlive the worker too, but they would have to be reset between cases. A local struct starts at zero in each test without any reset.

The handle is still worth using. The test already stores the result of Routines::Start in routine, but the checks that follow do not ask it anything. IsRunning works on the handle alone, so it can be asked after the worker has gone, whereas Routines::RunningCount needs the host pointer. I assert that the routine is running before the ending and expect that it is not running afterwards. The RunningCount check stays inside the guarded block, since only a living worker can be passed to it.

With more endings, that guarded block becomes a small risk of its own. If an ending did not do what its name says, for instance if a destroy left the worker alive, the test would silently take the other branch. Each case therefore states whether the owner survives, and the test asserts this right after the ending frame. For Destroyed the expected value is false, and for KillAll it is true.

Two more ways of destroying an owner belong in the list. DestroyImmediate takes effect on return instead of at the end of the frame. Destroy on the component alone leaves the GameObject in place, while the owner and routine host is the component itself. The headers promise that a tween is dropped once its owner is destroyed and that a routine ends with its host's destruction, so both cases should meet the same expectations. The single Step after the ending stays for all cases because the deferred destroys need it. It does mean that the immediate cases are also allowed that one frame before the snapshot.

The test with two owners needs the new counters as well, and it is a good place to show that a kill is selective for routines too. Each owner now has a delayed call and a routine, so KillAll on a should return 2 instead of 1. Routines::Start runs a routine at once up to its first wait, so a's tick count is 1 when the kill happens and must still be 1 after half a second. For b, the delayed call must have run once and the tick count must be above 1, which proves that frames did pass and that a's silence comes from the kill.

One lifetime question remains: b's routine is still alive when that test ends, and it holds a pointer to a local struct that is destroyed before the world. The body of Tick touches the struct only when it resumes, and it has no locals whose destructors would use it. Tearing down the world should destroy the suspended routine without resuming it, so the pointer is not followed. In the parameterized test every piece of work is expected to be over by then, and the tween's write count was already captured by reference in the same way.

@@ -14,11 +14,16 @@
 namespace platform {
 namespace {
 
-// The owner in these tests. Its counters live in the component, so they can be read only while it
-// exists.
+// The owner in these tests, with the value its tween animates.
 class Worker : public Component {
   public:
     float level = 0;
+};
+
+// What an owner's work has done so far. Kept outside the worker so that it can still be read, and
+// a late call still be recorded, after the worker is destroyed.
+struct WorkCounts {
+    int tweenWrites = 0;
     int routineTicks = 0;
     int delayedCalls = 0;
     int sequenceCalls = 0;
@@ -26,9 +31,9 @@
 
 // Has no exit of its own, so it stops only when something ends it from outside. It counts before
 // waiting, so a tick is recorded each time it resumes.
-Routine Tick(Worker* w) {
+Routine Tick(WorkCounts* counts) {
     while (true) {
-        ++w->routineTicks;
+        ++counts->routineTicks;
         co_await Tasks::NextFrame();
     }
 }
@@ -36,6 +41,8 @@
 // One way of ending an owner's work; the name also becomes the test's name.
 struct OwnerEndCase {
     std::string name;
+    // Whether the worker still exists after the frame in which its work was ended.
+    bool ownerSurvives;
     std::function<void(Worker*)> end;
 };
 
@@ -44,23 +51,24 @@
 
 TEST_P(OwnerWorkTest, AnOwnersTweensRoutinesAndDelayedCallsAllEndWithIt) {
     Worker* w = GameObject::Create("worker")->AddComponent<Worker>();
-    // Kept outside the worker so that it can still be read after the worker is destroyed.
-    int writes = 0;
+    WorkCounts counts;
     Tweens::To(
         *w, [w] { return w->level; },
-        [w, &writes](float v) {
-            ++writes;
+        [w, &counts](float v) {
+            ++counts.tweenWrites;
             w->level = v;
         },
         1.0f, 1.0f);
     // The half-second waits must still be pending when the owner ends, since both counters are
     // expected to stay at 0.
-    Tweens::DelayedCall(*w, 0.5f, [w] { ++w->delayedCalls; });
-    Tweens::NewSequence(*w).AppendInterval(0.5f).AppendCallback([w] { ++w->sequenceCalls; });
-    RoutineHandle routine = Routines::Start(w, Tick(w));
+    Tweens::DelayedCall(*w, 0.5f, [&counts] { ++counts.delayedCalls; });
+    Tweens::NewSequence(*w).AppendInterval(0.5f).AppendCallback(
+        [&counts] { ++counts.sequenceCalls; });
+    RoutineHandle routine = Routines::Start(w, Tick(&counts));
     Step(2);
-    ASSERT_GT(writes, 0);
-    ASSERT_GT(w->routineTicks, 0);
+    ASSERT_GT(counts.tweenWrites, 0);
+    ASSERT_GT(counts.routineTicks, 0);
+    ASSERT_TRUE(routine.IsRunning());
     ASSERT_EQ(Routines::RunningCount(w), 1u);
 
     // Tells afterwards whether the worker still exists; the raw pointer must not be used for that
@@ -68,17 +76,18 @@
     Ref<Worker> ref = w;
     GetParam().end(w);
     Step();  // a Destroy takes effect at the end of the frame
-    int writesBefore = writes;
-    int ticksBefore = ref ? ref->routineTicks : 0;
+    ASSERT_EQ(ref.Get() != nullptr, GetParam().ownerSurvives);
+    const WorkCounts before = counts;
     // Longer than the 1 s tween and the 0.5 s waits, so anything left alive would have shown
     // itself by now.
     tw.StepSeconds(1.5);
-    EXPECT_EQ(writes, writesBefore) << "no tween writes after its owner's end";
-    // Only the KillAll case gets in here, as the other one destroys the worker.
+    EXPECT_EQ(counts.tweenWrites, before.tweenWrites) << "no tween writes after its owner's end";
+    EXPECT_EQ(counts.routineTicks, before.routineTicks) << "no ticks after the host's end";
+    EXPECT_EQ(counts.delayedCalls, 0);
+    EXPECT_EQ(counts.sequenceCalls, 0);
+    EXPECT_FALSE(routine.IsRunning());
+    // Only the KillAll case gets in here, as the others destroy the worker.
     if (Worker* alive = ref.Get()) {
-        EXPECT_EQ(alive->routineTicks, ticksBefore);
-        EXPECT_EQ(alive->delayedCalls, 0);
-        EXPECT_EQ(alive->sequenceCalls, 0);
         EXPECT_EQ(Routines::RunningCount(alive), 0u);
     }
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -86,9 +95,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, OwnerWorkTest,
-    ::testing::Values(OwnerEndCase{"Destroyed", [](Worker* w) { Destroy(w->gameObject()); }},
-                      OwnerEndCase{"KillAll",
-                                   [](Worker* w) { EXPECT_EQ(Tweens::KillAll(*w), 4); }}),
+    ::testing::Values(
+        OwnerEndCase{"Destroyed", false, [](Worker* w) { Destroy(w->gameObject()); }},
+        OwnerEndCase{"DestroyedImmediately", false,
+                     [](Worker* w) { DestroyImmediate(w->gameObject()); }},
+        // The object stays; only the component that owns the work goes.
+        OwnerEndCase{"ComponentDestroyed", false, [](Worker* w) { Destroy(w); }},
+        OwnerEndCase{"KillAll", true, [](Worker* w) { EXPECT_EQ(Tweens::KillAll(*w), 4); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(OwnerWorkKillTest, KillAllOfOneOwnerLeavesAnotherOwnersWork) {
@@ -96,14 +109,21 @@
     testing::TestWorld tw;
     Worker* a = GameObject::Create("a")->AddComponent<Worker>();
     Worker* b = GameObject::Create("b")->AddComponent<Worker>();
-    Tweens::DelayedCall(*a, 0.1f, [a] { ++a->delayedCalls; });
-    Tweens::DelayedCall(*b, 0.1f, [b] { ++b->delayedCalls; });
-    EXPECT_EQ(Tweens::KillAll(*a), 1);
-    // Runs past both 0.1 s delays, so b's call proves that time did advance and a's silence is due
+    WorkCounts aCounts;
+    WorkCounts bCounts;
+    Tweens::DelayedCall(*a, 0.1f, [&aCounts] { ++aCounts.delayedCalls; });
+    Tweens::DelayedCall(*b, 0.1f, [&bCounts] { ++bCounts.delayedCalls; });
+    // Each routine ticks once right here, as it runs up to its first wait when started.
+    Routines::Start(a, Tick(&aCounts));
+    Routines::Start(b, Tick(&bCounts));
+    EXPECT_EQ(Tweens::KillAll(*a), 2);
+    // Runs past both 0.1 s delays, so b's work proves that time did advance and a's silence is due
     // to the kill.
     tw.StepSeconds(0.5);
-    EXPECT_EQ(a->delayedCalls, 0);
-    EXPECT_EQ(b->delayedCalls, 1);
+    EXPECT_EQ(aCounts.delayedCalls, 0);
+    EXPECT_EQ(aCounts.routineTicks, 1);
+    EXPECT_EQ(bCounts.delayedCalls, 1);
+    EXPECT_GT(bCounts.routineTicks, 1);
 }
 
 }  // namespace
